The detection tests that look at ICU's answer on its own each repeat the same setup: two zeroed output variables, the shared detector, and the text passed as a pointer with its size cast to 32 bits. One of them even writes the byte count of a literal by hand. This hides what each test checks, and a wrong length would quietly test a different text. I want these tests to state just the text they ask ICU about and what they expect of the answer. The same texts, expectations and measured rates must remain, and library code stays untouched.

`DetectWithIcu` has a C-like interface: a detector handle, a byte pointer, a 32-bit length, two output references and a `bool` for whether there is an answer. That suits the platform layer, but the tests always use it in the same way. They pass `SharedDetector()`, the bytes of one text and that text's whole size, and they set the code page and the confidence to 0 beforehand. The call appears four times across three tests, each time with its own variables and, in three cases, its own `static_cast<int32_t>`.

The fourth call is the most fragile. It passes the literal `"\xD6\xD0\xCE\xC4"` with a handwritten 4. The count is right today, but nothing ties it to the literal. If someone extended the text and left the number alone, ICU would examine a prefix, and the checks that follow could still pass on the wrong input. Taking the size from a `std::string` rules that out. The literal has no zero byte, so building a string from it gives exactly the same four bytes.

I add a small value type, `IcuGuess`, holding `answered`, `codePage` and `confidence`, and a function `GuessWithIcu` that takes the text and fills it in. A plain struct suits these tests better than a `std::optional` of a pair. The corpus measurement ignores the `bool` and hands whatever code page and confidence it has to `AcceptDetectedCodePage`, so it needs both values even without an answer. The struct starts both at 0, as the local variables do now, so a stage that leaves its outputs alone still yields 0 and 0.

The assertions stay in the tests and do not move into the helper. A fatal gtest assertion works only in a function returning `void`, and the corpus test must not fail merely because ICU has no answer for a name. For that test, no answer is simply one more name that ICU alone misses. The other two tests keep their `ASSERT_TRUE` by checking `answered`, and a failure is still reported at the line of the test that made the claim.

Take the bytes `"\xB0\x54\x69\xB5"`, for which the test expects 1252. At present the loop zeroes `cp` and `conf`, passes the pointer and 4, and then checks that `cp` is 1252 and `conf` is above 50. With the helper, `GuessWithIcu(c.bytes)` passes the same pointer and the same 4, and the checks read `guess.codePage` and `guess.confidence` against the same 1252 and 50. For the literal written in place, the length is still 4, the confidence must still be at most 50, and the code page must still be one of the five accepted East Asian ones.

In the stage table, the entry for the text in `latin` takes its expected code page and confidence from ICU's own answer, held in `icuCp` and `icuConf`. These become the members of one `const` guess, so the pair clearly comes from a single call and cannot be altered before the table uses it. The text is the byte BE followed by `the` and a space, so both forms pass a length of 5. The entry's uchardet answer of 0 and its `true` for asking ICU do not change.

The number of detector calls matters as well, because `DetectorUseCounts` counts how many texts each stage has examined in the process. The helper makes exactly one `DetectWithIcu` call each time, where each test makes one now, so the counters advance as before. `SharedDetector()` also still creates its detector on first use, as its function-local static requires.

No new case is needed, since the existing checks already pin down every value the helper passes on. In the corpus measurement the accepted code page gets a name of its own before the conversion, which makes the confidence rule and the conversion two readable steps. The arguments are the same, so the ICU column it prints should come out the same too.

@@ -68,6 +68,21 @@
     return d;
   }();
   return detector;
+}
+
+// What ICU's stage alone makes of a text; code page and confidence stay 0 unless it sets them.
+struct IcuGuess {
+  bool answered = false;
+  uint32_t codePage = 0;
+  int32_t confidence = 0;
+};
+
+IcuGuess GuessWithIcu(const std::string& bytes) {
+  IcuGuess guess;
+  guess.answered = qv::platform::DetectWithIcu(SharedDetector(), bytes.data(),
+                                               static_cast<int32_t>(bytes.size()),
+                                               guess.codePage, guess.confidence);
+  return guess;
 }
 
 // ---- code page conversion ----------------------------------------------------------------
@@ -339,23 +354,20 @@
 TEST(Detection, IcuUnicodeAndEbcdicGuessesAreSkippedForTheNextMatch) {
   // ICU ranks an EBCDIC reading first for these four bytes, and UTF-16 first for the
   // two-character GBK name; a name is neither, so the next plausible match counts.
-  using qv::platform::DetectWithIcu;
   struct Case {
     std::string bytes;
     uint32_t codePage;
   };
   for (const Case& c : {Case{"\xB0\x54\x69\xB5", 1252}, Case{"\x67\xB9\xF7\xB0", 20866}}) {
-    uint32_t cp = 0;
-    int32_t conf = 0;
-    ASSERT_TRUE(DetectWithIcu(SharedDetector(), c.bytes.data(),
-                              static_cast<int32_t>(c.bytes.size()), cp, conf));
-    EXPECT_EQ(c.codePage, cp) << Hex(c.bytes);
-    EXPECT_GT(conf, 50) << Hex(c.bytes);
-  }
-  uint32_t cp = 0;
-  int32_t conf = 0;
-  ASSERT_TRUE(DetectWithIcu(SharedDetector(), "\xD6\xD0\xCE\xC4", 4, cp, conf));
-  EXPECT_LE(conf, 50);
+    const IcuGuess guess = GuessWithIcu(c.bytes);
+    ASSERT_TRUE(guess.answered);
+    EXPECT_EQ(c.codePage, guess.codePage) << Hex(c.bytes);
+    EXPECT_GT(guess.confidence, 50) << Hex(c.bytes);
+  }
+  const IcuGuess unsure = GuessWithIcu("\xD6\xD0\xCE\xC4");
+  ASSERT_TRUE(unsure.answered);
+  EXPECT_LE(unsure.confidence, 50);
+  const uint32_t cp = unsure.codePage;
   EXPECT_TRUE(cp == 936 || cp == 932 || cp == 950 || cp == 949 || cp == 51932) << cp;
 }
 
@@ -386,16 +398,15 @@
   const std::string latin =
       "\xBE"
       "the ";
-  uint32_t icuCp = 0;
-  int32_t icuConf = 0;
-  ASSERT_TRUE(qv::platform::DetectWithIcu(SharedDetector(), latin.data(),
-                                          static_cast<int32_t>(latin.size()), icuCp, icuConf));
-  ASSERT_GT(icuConf, 50);
+  const IcuGuess guess = GuessWithIcu(latin);
+  ASSERT_TRUE(guess.answered);
+  ASSERT_GT(guess.confidence, 50);
   for (const StageCase& c : {
            StageCase{"short GBK name", gbk, 936, false, 936, qv::platform::kUchardetConfidence},
            StageCase{"the two-character GBK name ICU is not sure of", "\xD6\xD0\xCE\xC4", 20866,
                      false, 20866, qv::platform::kUchardetConfidence},
-           StageCase{"uchardet's charset without a code page", latin, 0, true, icuCp, icuConf},
+           StageCase{"uchardet's charset without a code page", latin, 0, true, guess.codePage,
+                     guess.confidence},
            // uchardet calls this cut-off character UTF-8, ICU's UTF-8 is skipped too
            StageCase{"UTF-8 guess for ill-formed UTF-8", "\xE4\xB8\xAD\xE6\x96", 0, true, 0, 0},
            StageCase{"control characters: uchardet says ASCII", "a\tb", 0, true, 0, 0},
@@ -578,12 +589,9 @@
         if (qv::NameToUtf8(n.bytes, -1) == utf8) ++detected;
         std::string icuName = n.bytes;  // the front stage keeps ASCII and UTF-8
         if (qv::Utf8ToUtf16(n.bytes).empty()) {
-          uint32_t cp = 0;
-          int32_t conf = 0;
-          qv::platform::DetectWithIcu(SharedDetector(), n.bytes.data(),
-                                      static_cast<int32_t>(n.bytes.size()), cp, conf);
-          icuName = qv::Utf16ToUtf8(qv::MultiByteToWide(n.bytes.data(), n.bytes.size(),
-                                                        qv::AcceptDetectedCodePage(cp, conf)));
+          const IcuGuess guess = GuessWithIcu(n.bytes);
+          const uint32_t cp = qv::AcceptDetectedCodePage(guess.codePage, guess.confidence);
+          icuName = qv::Utf16ToUtf8(qv::MultiByteToWide(n.bytes.data(), n.bytes.size(), cp));
         }
         icuAlone += icuName == utf8;
       }
